The availability test for the add menu accepts wrong results whenever it expects an action to be unmarked. An entry that is absent from the menu passes, and so does one that carries only the title suffix or only the status tip. The test should fail in those cases and say which action is wrong, because it is meant to prove that available actions are offered without any such note.

The `marked` lambda folds three questions into one bool: whether the entry exists, whether its title ends with the suffix, and whether its status tip is the unavailable message. That works where true is expected, since all three must hold. Where false is expected, any single failure is enough. The loop over `desktopFunctions` expects false when `methodsMissing` is false, and the `volumeUp` check always expects false, so both can pass for the wrong reason.

Take `K::lockScreen` with `methodsMissing` false. If the menu had no such entry, `items.value` would return a null pointer, `marked` would return false, and `EXPECT_EQ(false, false)` would pass. If the entry read "Lock Screen (not available on this desktop)" with an empty status tip, the second half of the conjunction would fail, and the check would pass again although the user sees a wrong title. With the new check, the first case stops at `ASSERT_NE` and the second fails because the suffix is present while `expected` is false. A correct entry, "Lock Screen" with an empty status tip, still passes.

I want the expectation passed in, so that each sign is compared with it separately. A helper, `expectMarking`, takes the items, the kind and the expected state, and it fits beside `itemsByTemplate` in the anonymous namespace. Keeping the lambda and adding a presence check in front of it would catch the absent entry but still let a half-marked one through. A second lambda for "unmarked" would solve that too, but it would repeat the suffix and the message, and the loop would have to choose between the two lambdas on every round. For an unmarked entry I compare the status tip with an empty `QString` and not merely with "something other than the message", because an available action has nothing to announce there. `populate` probably treats all available entries alike in this respect, so the stricter comparison should hold for each kind the test checks.

Failure output matters as well, since a bare false does not say which sign was wrong. The helper therefore sets a `SCOPED_TRACE` with the template id, which replaces the raw kind name that the loop streams today, and it prints the title when the suffix check fails. The status tip comparison shows both strings by itself.

One detail of the assertion needs care. `ASSERT_NE` inside a helper returns only from the helper, not from the test that calls it. The line after the `volumeUp` check dereferences `items.value(u"core.volumeUp"_s)` directly, so a missing entry would still crash there. An `ASSERT_TRUE` on `items.contains` in the test body ends the test cleanly before that line. The expectations for marked actions keep their strength: the five desktop functions in the round with missing methods, and `runShortcut` in both rounds, still need the suffix as well as the message.

@@ -162,6 +162,17 @@
     }
     return items;
 }
+
+// Checks the title suffix and the status tip separately, so that an entry carrying only one of them
+// fails whichever state is expected. An entry missing from the menu fails as well.
+void expectMarking(const QHash<QString, QAction *> &items, ordane::ActionKind kind, bool expected) {
+    const QString id = u"core."_s + ordane::rawValue(kind);
+    SCOPED_TRACE(id.toStdString());
+    const auto *item = items.value(id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text().endsWith(u" (not available on this desktop)"_s), expected) << item->text().toStdString();
+    EXPECT_EQ(item->statusTip(), expected ? u"Not available on this desktop."_s : QString());
+}
 } // namespace
 
 // Lock Screen, Suspend, Show Desktop and the workspaces are marked when this desktop lacks their method, and only
@@ -180,18 +191,13 @@
         QMenu menu;
         GestureActionAddMenuItems::populate(menu, strings, availability, [](const GestureAction &) {});
         const auto items = itemsByTemplate(menu);
-        // An item counts as marked only with both the title suffix and the status tip; a missing
-        // item counts as unmarked.
-        const auto marked = [&](K kind) {
-            const auto *item = items.value(u"core."_s + ordane::rawValue(kind));
-            return item && item->text().endsWith(u" (not available on this desktop)"_s) &&
-                   item->statusTip() == u"Not available on this desktop."_s;
-        };
         for (const auto kind : desktopFunctions) {
-            EXPECT_EQ(marked(kind), methodsMissing) << ordane::rawValue(kind).toStdString();
-        }
-        EXPECT_TRUE(marked(K::runShortcut));
-        EXPECT_FALSE(marked(K::volumeUp));
+            expectMarking(items, kind, methodsMissing);
+        }
+        expectMarking(items, K::runShortcut, true);
+        expectMarking(items, K::volumeUp, false);
+        // A fatal failure in the helper does not end this test, and the next line needs the entry.
+        ASSERT_TRUE(items.contains(u"core.volumeUp"_s));
         EXPECT_EQ(items.value(u"core.volumeUp"_s)->text(), u"Volume Up"_s);
     }
 }
